The sample-by-sample comparison of NimbralReverb with juce::Reverb reaches only part of the reverb. It is wet only and never frozen, and it uses only processStereo and processMono, although processors can also pass a juce::dsp block. Please extend the Reverb tests so that the block form, dry sound, and moving into and out of freeze are all held to JUCE's output. Also check that a frozen room keeps its level over several seconds, and that a three-channel block comes back unchanged, as the header promises. A regression in any of these should fail a test.

SoundsAsJucesReverbWhileItPlays is the strongest check here, because it compares every sample with juce::Reverb to within 1.0e-5. Its value depends on what goes into it, though, and that is narrower than the class. The loops cover two rates and two channel counts, and each chunk goes through processStereo or processMono. NimbralReverb also declares prepare and process, the form that juce::dsp chains use, and this test calls neither.

The settings are narrow as well. Every chunk takes its parameters from roomOf with a size, a damping and a width of 0.5, and nothing afterwards touches dryLevel or freezeMode. roomOf sets the dry level to zero and leaves freezeMode at JUCE's default of 0. A wrong dry gain, or a freeze that still let input in, would therefore get past the comparison.

The header promises JUCE's tunings, gains and parameter smoothing, and it names infinite tails in freeze mode. It also says that process runs on one or two channels and leaves other counts as they are. These are statements that tests can hold the class to, so I do not need to assume anything about the internals.

I prefer to widen the existing comparison rather than write a second one beside it. The reference reverb, the chunking and the tolerance are already right, and a copy of that loop would have to be kept in step with the first. A small local struct, Way, pairs a channel count with a flag for the block form. The four entries are mono and stereo by pointers, then mono and stereo as a block.

For the block ways I call prepare instead of setSampleRate, since that is how a chain would set the reverb up. Each chunk then becomes a sub-block of our buffer with the same start and the same n as the reference gets. The reference stays on processStereo or processMono in every case. That means the calls for the two reverbs have to be separated, because at present one branch on the channel count drives both.

The dry level becomes 0.4 on the third and fourth of every four chunks and 0 on the others. It has to move rather than sit at a constant, because the gains glide to new values over 10 ms and the glide is part of what should match. I keep the existing size and damping pattern exactly as it is, so the four pairs that the comment lists are still met in the first four chunks.

Freeze goes on every fifth chunk, the one where part % 5 is 4. A freeze from the very start would be nearly useless, because JUCE shuts the input out while frozen and an empty room would only hold silence. With four ordinary chunks first, the room is full when it freezes, and the chunk after each freeze compares the return to a decaying room.

Chunk 4 shows the difference. Under the present lines it gets size 0.9, damping 0.7, width 0.5, no dry sound and no freeze, so it is one more ordinary decaying room. With the new settings it has the same size, damping and width, but freezeMode is 1, so both reverbs must circulate what they hold. Chunk 14, which only the 96 kHz render reaches, is frozen and has a dry level of 0.4 at once.

Both rates reach freeze and thaw. The 44.1 kHz render has 44100 samples, which makes eleven chunks with the last one 3140 samples long. Chunks 4 and 9 are frozen there, and chunk 10 thaws. The 96 kHz render makes 24 chunks and freezes four of them. I leave the tolerance alone. In a frozen comb the feedback is 1, but values that JUCE's guard has already rounded should stay where they are when rounded again, so the difference should not build up.

A frozen chunk of 4096 samples lasts less than a tenth of a second, which is too short to show a slow leak. The header says that the tail is infinite in freeze mode, so a separate test should render long enough to hear that. I fill the room with one second of full-scale noise, freeze it exactly as the noise ends, and then render ten more seconds of silent input.

For the measurement I use windowLevels with windows of one second and compare the last second with the first frozen one. RMS suits this better than a peak. The combs have different lengths, so their sum keeps shifting and a single peak can vary, while the level over a whole second should barely move. One decibel leaves room for that shifting. An unfrozen room would be far outside it after ten seconds, even at size 1.

Two readings of silence would also be equal, and windowLevels would then make a reverb that dies at the freeze look perfect. So the first frozen second must also be louder than -60 dB. With full-scale noise and a wet level of 1, I expect it to lie well above that. Sizes 0, 0.5 and 1 cover the ends of the range, where the feedback has the longest and the shortest way to go when the freeze sets in.

The three-channel case needs no reference at all. The header says that other channel counts are left as they are, so I run noise through process and compare it with its copy by sameBits. A tolerance would be wrong here, because "left as they are" means the same bits. The room is set wet only, so a reverb that did process some of the channels would visibly replace the noise.

The failure message of the comparison has to say whether the chunk went in as a block, otherwise two of the four ways would print the same text. The comment at the top of the file describes a first and a second test, so it has to describe the new ones too. The test of the tail estimate stays as it stands, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Holds NimbralReverb against two yardsticks: juce::Reverb run side by side on the same noise, and
  * its own tailSeconds estimate. The first test gives both reverbs equal copies, chunks and
- * settings, so their outputs can be compared sample by sample. The second plays a noise burst into
- * a wet-only room, then measures the peak of what still rings after the estimated tail and in the
+ * settings, so their outputs can be compared sample by sample, whether NimbralReverb is handed
+ * channel pointers or a juce::dsp block. The next two check that a frozen room holds its level for
+ * seconds and that a block of three channels passes untouched. The last plays a noise burst into a
+ * wet-only room, then measures the peak of what still rings after the estimated tail and in the
  * last second.
  */
 #include <gtest/gtest.h>
@@ -57,44 +59,111 @@
 TEST (Reverb, SoundsAsJucesReverbWhileItPlays)
 {
     // Only the rounding of JUCE's denormal guard (steps of about 7.5e-9) tells them apart.
+    // Each channel count goes in by its pointers and as a block; the reference always gets pointers.
+    struct Way
+    {
+        int channels;
+        bool asBlock;
+    };
+    const Way ways[] { { 1, false }, { 2, false }, { 1, true }, { 2, true } };
+
     for (double rate : { 44100.0, 96000.0 })
-        for (int channels : { 1, 2 })
+        for (const auto& way : ways)
         {
+            const int channels = way.channels;
             auto ours = nimbral::test::makeNoise (channels, (int) rate, 0.5f, 11);
             auto juces = ours;
 
             NimbralReverb reverb;
             juce::Reverb reference;
-            reverb.setSampleRate (rate);
+            if (way.asBlock)
+                reverb.prepare ({ rate, 4096, (juce::uint32) channels });
+            else
+                reverb.setSampleRate (rate);
             reference.setSampleRate (rate);
 
             // Size alternates from chunk to chunk and damping is 0.2 on every third, so the first
             // four chunks already meet all four pairs: 0.9/0.2, 0.3/0.7, 0.9/0.7, 0.3/0.2.
+            // The third and fourth of every four chunks add dry sound. Every fifth chunk is frozen,
+            // by when the room is full, and the chunk after it thaws.
             for (int start = 0, part = 0; start < ours.getNumSamples(); start += 4096, ++part)
             {
                 // Settings move as the render goes, so the glides run too.
-                const auto p = roomOf (part % 2 == 0 ? 0.9f : 0.3f, part % 3 == 0 ? 0.2f : 0.7f, 0.5f);
+                auto p = roomOf (part % 2 == 0 ? 0.9f : 0.3f, part % 3 == 0 ? 0.2f : 0.7f, 0.5f);
+                p.dryLevel = part % 4 >= 2 ? 0.4f : 0.0f;
+                p.freezeMode = part % 5 == 4 ? 1.0f : 0.0f;
                 reverb.setParameters (p);
                 reference.setParameters (p);
 
                 const int n = juce::jmin (4096, ours.getNumSamples() - start);
+                if (way.asBlock)
+                {
+                    auto chunk = juce::dsp::AudioBlock<float> (ours).getSubBlock ((size_t) start, (size_t) n);
+                    reverb.process (juce::dsp::ProcessContextReplacing<float> (chunk));
+                }
+                else if (channels == 2)
+                    reverb.processStereo (ours.getWritePointer (0, start), ours.getWritePointer (1, start), n);
+                else
+                    reverb.processMono (ours.getWritePointer (0, start), n);
+
                 if (channels == 2)
-                {
-                    reverb.processStereo (ours.getWritePointer (0, start), ours.getWritePointer (1, start), n);
                     reference.processStereo (juces.getWritePointer (0, start), juces.getWritePointer (1, start), n);
-                }
                 else
-                {
-                    reverb.processMono (ours.getWritePointer (0, start), n);
                     reference.processMono (juces.getWritePointer (0, start), n);
-                }
             }
 
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < ours.getNumSamples(); ++i)
                     ASSERT_NEAR (ours.getSample (ch, i), juces.getSample (ch, i), 1.0e-5f)
-                        << rate << " Hz, " << channels << " channels, sample " << i;
+                        << rate << " Hz, " << channels << " channels" << (way.asBlock ? " as a block" : "")
+                        << ", sample " << i;
         }
+}
+
+TEST (Reverb, HoldsItsLevelWhileFrozen)
+{
+    constexpr double rate = 48000.0;
+    constexpr int second = 48000;
+
+    for (float size : { 0.0f, 0.5f, 1.0f })
+    {
+        auto p = roomOf (size, 0.5f);
+        NimbralReverb reverb;
+        reverb.setSampleRate (rate);
+        reverb.setParameters (p);
+
+        // One second of noise fills the room, and the freeze comes exactly as the noise ends.
+        auto signal = burstThenSilence (2, rate, 1.0, 11.0);
+        juce::dsp::AudioBlock<float> block (signal);
+        auto filling = block.getSubBlock (0, (size_t) second);
+        reverb.process (juce::dsp::ProcessContextReplacing<float> (filling));
+
+        p.freezeMode = 1.0f;
+        reverb.setParameters (p);
+        auto held = block.getSubBlock ((size_t) second);
+        reverb.process (juce::dsp::ProcessContextReplacing<float> (held));
+
+        // Window 1 is the first frozen second. It has to be audible, since silence holds its level
+        // too.
+        const auto levels = nimbral::test::windowLevels (signal, second);
+        EXPECT_GT (levels[1], -60.0f) << "size " << size;
+        EXPECT_NEAR (levels.back(), levels[1], 1.0f) << "size " << size;
+    }
+}
+
+TEST (Reverb, LeavesABlockOfThreeChannelsAsItIs)
+{
+    const auto noise = nimbral::test::makeNoise (3, 4800, 0.5f, 5);
+    auto signal = noise;
+
+    NimbralReverb reverb;
+    reverb.prepare ({ 48000.0, 4800, 3 });
+    // Wet only, so any channel that was processed would lose its noise.
+    reverb.setParameters (roomOf (0.5f, 0.5f));
+    juce::dsp::AudioBlock<float> block (signal);
+    reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    EXPECT_TRUE (nimbral::test::sameBits (noise, signal));
 }
 
 TEST (Reverb, FallsSilentFromItsTailOnAndKeepsFalling)
